A monument's plane launches are the same on every level: ten plane steps and ten quiet steps, 30 to 100 ticks apart, starting right after the first damaging hit. Level authors need to tune this from the level script, so that an early landmark can be gentler than a late one. Let "setparm" set "monumentplanes" (plane steps per twenty-step cycle, 0 to 20), "monumentsteppercent" (time between steps, 10 to 1000 percent) and "monumentfirstdelay" (0 to 600 ticks before the first launch step). Out-of-range numbers go to the nearest limit. Levels with unset or non-numeric values must play as today.

The launch rhythm of a monument is fixed by constants. `LaunchStep` compares `mLaunchCycle` with `kPlaneSteps`, which is 10, wraps the cycle at `kLaunchCycleSteps`, which is 20, and draws the next `mLaunchTimer` between `kMinStepTicks` and `kMaxStepTicks`, 30 and 100 ticks at 60 ticks per second. `TakeHit` sets `mLaunching` on any hit whose damage is not 0 and does nothing about the timer. None of these values can differ between two levels.

The board already offers a per-level channel for such values. The script command "setparm NAME VALUE" stores a script parameter, and `GetScriptParm` returns it as a string. A board also runs its sublevel's start script while it is being constructed, so a value set there is stored before any building can be hit. Reading the tuning values from that store needs no new member and no new operation on the class, and the landmark bosses that derive from `Monument` get the options through the shared launch code.

I considered the game's parameter store instead, but the building reads its parameters by class name, which gives one setting per landmark class and not one per level. I also considered one script parameter for each end of the interval. That allows a pair in which the minimum exceeds the maximum, or a script that sets only one end and crosses the other end's default. A single percentage applied to both ends cannot produce an inverted range, and it keeps the random spread in proportion.

For the plane count I keep the cycle at 20 steps and let the script decide only how many of them, counted from the start of the cycle, try to spawn. `mLaunchCycle` is a public member documented as running from 0 to 19, and a variable cycle length would break that. It would also raise the question of what happens when a script shortens the cycle while the current step is already past the new end. With a fixed length, a changed value simply applies to the next comparison. A count of 0 gives a monument that never launches, and 20 gives one without quiet steps.

The third option is a delay before the first launch step. The timer starts at 0, so today the first update after the damaging hit probably reaches `LaunchStep` straight away. I add the delay to `mLaunchTimer` at the moment `mLaunching` turns true. Adding to the timer, as opposed to assigning it, means that a delay of 0 leaves whatever value the timer holds untouched, which is exactly the present behaviour.

That forces a change to the condition in `TakeHit`. At present a second damaging hit sets `mLaunching` to true again, which is harmless. If each hit also added the delay, a player who kept hitting the monument would postpone its planes again and again. The new condition therefore also requires that `mLaunching` is still false, so only the hit that starts the launches applies the delay. Zero-damage hits still start nothing.

The three options share the same reading rules, so I describe each one by its name, default and limits, and use one function to read them. It returns the default when there is no board, because `LaunchStep` already allows `mBoard` to be null. It parses with `std::strtol` and accepts the text only if a number was found and nothing follows it. An empty string, which is probably what an unset parameter yields, fails that test and gives the default.

A number outside the limits is moved to the nearest limit. I clamp while the value is still a `long` and convert to `int` afterwards, so a very long digit string saturates inside `std::strtol` and ends at the limit without wrapping. The lower limit of 10 percent matters because 0 percent would give a zero timer and a launch step on every update.

Take a script that sets "monumentplanes" to 4, "monumentsteppercent" to 50 and "monumentfirstdelay" to 120. Under the present lines these values have no effect: steps 0 to 9 try to spawn, the timer is drawn from 0.5 to about 1.67 seconds, and the hit leaves the timer at 0. Under the new lines steps 0 to 3 try to spawn and steps 4 to 19 rest, the range is 15 to 50 ticks, or 0.25 to about 0.83 seconds, and the first step waits 2 seconds after the hit. If the script instead sets "monumentplanes" to 35, the count becomes 20, -3 becomes 0, and "5x" leaves it at 10.

With no parameters set, the results are identical to the present ones. The percentage defaults to 100, which divided by 100 is exactly 1.0, so `RandomFloatRange` receives the same two bounds and is called once per step as before. The comparison uses 10 and the added delay is 0. Existing levels are affected only if a script already uses one of these three names, which is unlikely given their "monument" prefix, but the scripts should be searched for them.

The comments need care because several state the fixed numbers as facts. The description at the top of the source should name the parameters and say that its figures are the defaults, and the comments on the step spacing, the cycle and the timer should say the same. I use lower-case parameter names; whether the store distinguishes case still has to be checked, but lower case is the safer choice in either event.

A test should first pin down the defaults: ten spawn attempts followed by ten quiet steps, with the timer between 0.5 and about 1.67 seconds. It should then set each parameter through `SetScriptParm` and check the new count, the scaled range and the delayed first step, along with one value beyond each limit and one malformed value. The most useful case for the delay is a second damaging hit during the wait, which must leave `mLaunchTimer` unchanged.

@@ -3,6 +3,11 @@
  * in twenty-step cycles: up to ten planes, then ten quiet steps. On joining the board it moves the
  * level end a fifth of the board's width past itself. It can also stand at the end of a city
  * street, and when it falls it caps the camera.
+ *
+ * The launch figures above are defaults. A level script can change them with "setparm":
+ *   "monumentplanes"       steps of the twenty that try to launch a plane, 0 to 20 (10)
+ *   "monumentsteppercent"  percentage of the usual time between steps, 10 to 1000 (100)
+ *   "monumentfirstdelay"   ticks from the first damaging hit to the first step, 0 to 600 (0)
  */
 #include "src/monument.h"
 
@@ -12,6 +17,7 @@
 #include "src/games/citygame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace AppLib {
 
@@ -20,10 +26,40 @@
 constexpr float kLevelEndShare = 0.2f;
 constexpr int kLaunchCycleSteps = 20;
 constexpr int kPlaneSteps = 10;
-// Launch steps are 30 to 100 sixtieths of a second apart.
+// Launch steps are by default 30 to 100 sixtieths of a second apart.
 constexpr float kMinStepTicks = 30.0f;
 constexpr float kMaxStepTicks = 100.0f;
 constexpr float kTicksPerSecond = 60.0f;
+
+// A whole number that a level script may set to tune the launches.
+struct LaunchOption {
+    const char* mName;
+    int mDefault;
+    int mLowest;
+    int mHighest;
+};
+
+// Steps of the cycle, counted from its start, that try to launch a plane.
+constexpr LaunchOption kPlanesOption { "monumentplanes", kPlaneSteps, 0, kLaunchCycleSteps };
+// Scales the time between steps. The lowest value keeps steps from running on every update.
+constexpr LaunchOption kStepPercentOption { "monumentsteppercent", 100, 10, 1000 };
+// Ticks between the hit that starts the launches and the first step.
+constexpr LaunchOption kFirstDelayOption { "monumentfirstdelay", 0, 0, 600 };
+
+// The board's script parameter, moved to the nearest limit when out of range. The default without
+// a board, or when the text is not one whole number.
+int ReadLaunchOption(BaseGame* board, const LaunchOption& option)
+{
+    if (!board)
+        return option.mDefault;
+    const std::string text = board->GetScriptParm(option.mName);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return option.mDefault;
+    // Clamped before the conversion, so that huge numbers do not wrap.
+    return static_cast<int>(std::max<long>(option.mLowest, std::min<long>(value, option.mHighest)));
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
 void Monument::LaunchStep()
 {
     // A board that cannot make a plane only moves the cycle on.
-    if (mLaunchCycle < kPlaneSteps && mBoard) {
+    if (mBoard && mLaunchCycle < ReadLaunchOption(mBoard, kPlanesOption)) {
         if (GameObject* plane = mBoard->SpawnEnemy("plane", true)) {
             ++mPlanesLaunched;
             // Planes past the board's loot quota fly empty: with a quota of 3, the fourth plane
@@ -61,18 +97,23 @@
                 plane->mLootKinds.clear();
         }
     }
-    // Steps 0 to 9 try to spawn and steps 10 to 19 rest, then the cycle wraps to 0.
+    // By default steps 0 to 9 try to spawn and steps 10 to 19 rest. The cycle always wraps to 0
+    // after step 19, whatever number of plane steps the script asks for.
     mLaunchCycle = (mLaunchCycle + 1) % kLaunchCycleSteps;
-    // 30 to 100 ticks over 60 gives 0.5 to about 1.67 seconds.
-    mLaunchTimer = RandomFloatRange(kMinStepTicks, kMaxStepTicks) / kTicksPerSecond;
+    // 30 to 100 ticks over 60 gives 0.5 to about 1.67 seconds; at 50 percent, 0.25 to about 0.83.
+    const float share = static_cast<float>(ReadLaunchOption(mBoard, kStepPercentOption)) / 100.0f;
+    mLaunchTimer = RandomFloatRange(kMinStepTicks * share, kMaxStepTicks * share) / kTicksPerSecond;
 }
 
 void Monument::TakeHit(GameObject* attacker, int damage, float x, float y)
 {
     EnemyBuilding::TakeHit(attacker, damage, x, y);
-    // Zero-damage hits do not start the launches.
-    if (damage != 0)
+    // Zero-damage hits do not start the launches. Only the hit that starts them adds the delay, so
+    // further hits cannot hold the planes back.
+    if (damage != 0 && !mLaunching) {
         mLaunching = true;
+        mLaunchTimer += static_cast<float>(ReadLaunchOption(mBoard, kFirstDelayOption)) / kTicksPerSecond;
+    }
 }
 
 void Monument::Die(GameObject* killer)
